A value parsed with mark_duplicate_keys carries the parser's own list of repeated keys, and writing it back puts that list into the JSON as if the sender had supplied it. The written text should leave out an array held under that reserved name, at every depth and in both key orders. The size estimate must stay no larger than the text actually written.

When an object repeats a key and mark_duplicate_keys is on, mark_duplicate stores the key in an array under kDuplicateKeysMember. That array is an ordinary member of the object. write_value collects a pointer to every member of the object and writes them all, so the parser's bookkeeping ends up in the output. The hub parses its incoming frames with this option, so marked values do occur in the running program, and any of them that is written out again would carry a member the sender never sent.

Take {"a":1,"a":2} parsed with marking on. The value holds a = 2 plus the list, and write currently gives {"\u0000duplicate keys":["a"],"a":2}. I want it to give {"a":2}, which is what the text means once the later value has won. An object whose only member is the list should come out as {}. Since write_value calls itself for nested members with the same sort_keys, a test at the member collection covers nested objects and both key orders.

The writer is a better place for this than the parser or the callers. The parser has to keep the list, because duplicate_key and given_twice read it later. Asking each caller to strip it before writing would mean copying or changing the value, and a nested object would be easy to miss. I also require the member to be an array, because mark_duplicate always leaves an array there. A number or string that a sender happens to put under that name is therefore still written. An array under that name cannot be told apart from the parser's list, even in a value parsed without marking, so it is left out too. The name is reserved and begins with a NUL, so I accept that.

written_size_at_least has to change as well, because it promises a lower bound on what write produces. If the same marked value is held as an OrderedValue, the present sum is 31: 23 for the list member, 5 for "a":2 and 3 for the frame. The new text has only 7 bytes, so leaving the sum alone would break the promise. The function therefore has to skip the same member and build the frame from the number of members it counted instead of from v.size(). That gives 5 plus a frame of 2, which is exactly 7. One shared predicate for both functions keeps them from drifting apart.

Tests should pin the example through write and write_sorted, a marked object nested in an array, an object holding only the list, and a non-array member under the reserved name that survives. The bound should be compared with the written size for a marked OrderedValue. The fuzz tool also writes parsed values back. If it compares the reparsed result with the first one, an input with an array under the reserved name would now differ, so that comparison still has to be checked.

@@ -140,7 +140,7 @@
 
   // Appends `k` to the object's list of repeated keys, creating the list on first use. A key given
   // three times is still listed once. The list is an ordinary member, so code that walks the
-  // object meets it; the map reader skips it by name.
+  // object meets it; the map reader skips it by name, and the writers leave it out.
   static void mark_duplicate(Value::object_t& obj, const std::string& k) {
     Value& listed = obj[std::string(kDuplicateKeysMember)];
     if (!listed.is_array()) listed = Value::array();
@@ -515,6 +515,14 @@
   out += '"';
 }
 
+// True for the member in which a parse with mark_duplicate_keys lists an object's repeated keys. It is
+// the parser's note and no part of the text, so it is not written. The list is always an array; any
+// other kind under that name came from the sender and is written like the rest.
+template <class J>
+bool is_duplicate_list(std::string_view key, const J& member) {
+  return key == kDuplicateKeysMember && member.is_array();
+}
+
 // Writes either value type, recursing into arrays and objects with the same sort_keys, so sorting
 // applies at every level. Recursion goes as deep as the value is nested.
 template <class J>
@@ -568,7 +576,9 @@
       // members in place.
       std::vector<const typename J::object_t::value_type*> members;
       members.reserve(obj.size());
-      for (const auto& member : obj) members.push_back(&member);
+      for (const auto& member : obj) {
+        if (!is_duplicate_list(member.first, member.second)) members.push_back(&member);
+      }
       if (sort_keys) {
         // Keys of one object are unique, so an unstable sort gives the one byte order.
         std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
@@ -661,10 +671,17 @@
       return size;
     }
     case nlohmann::detail::value_t::object: {
-      std::size_t size = frame(v.size());
-      // The 3 covers the key's quotes and the colon: {"a":1} is 2 + 1 + 3 + 1 = 7.
-      for (const auto& [key, member] : v.items()) size += key.size() + 3 + written_size_at_least(member);
-      return size;
+      // The frame is added last, because it depends on how many members are written.
+      std::size_t size = 0;
+      std::size_t written = 0;
+      for (const auto& [key, member] : v.items()) {
+        // Counting a member that write_value leaves out could push the result past the real size.
+        if (is_duplicate_list(key, member)) continue;
+        // The 3 covers the key's quotes and the colon: {"a":1} is 2 + 1 + 3 + 1 = 7.
+        size += key.size() + 3 + written_size_at_least(member);
+        ++written;
+      }
+      return size + frame(written);
     }
   }
   return 0;
